The reference allocation exists so that tests can check the library's layer decisions, yet it takes the starting slope order and the exact size of a layer from the library's own rate control. A fault in either one reaches both sides of the comparison and can go unnoticed. The reference should work out both for itself, leaving the estimated fill to the library. It should also confirm, after an exact fill, that its running byte count equals the real packet sizes, and return JP2_ERR_INTERNAL if it does not. Its decisions on correct codings must stay the same.

The value of a reference lies in how little it shares with the code it checks. The comment at the top admits that the estimated fill and the exact layer size are the library's own, and the sort before the first fill also uses the library's comparison, JP2_Rate_CompareSlopes. The match test calls ReferenceAllocateLayers and sets its outcome against the library's, so any fault in a shared piece tends to move both outcomes together.

The exact layer size matters most. FillLayer and FillLeftovers both start by calling JP2_Rate_LayerBytes, and each later decision in that fill compares against the `used` value it returns. If that starting number is wrong, every tentative step is judged against the wrong remaining budget, however carefully the step itself is sized.

Suppose a layer has a budget of 100 and its packets really take 95 bytes, but the size function reports 90. The next step costs 4 body bytes and makes its precinct's header 2 bytes longer. With the present lines the reference computes 96, keeps the step and agrees with a library that probably made the same mistake. If the reference measures 95 for itself, it computes 101, restores the step and disagrees, which is exactly what the test is for.

Everything needed to measure a layer is already here. BuildPrecinct builds the headers of one precinct up to a given layer and hands back a header length and a body length. RebuildEntryPrecinct takes the body length into a local, and a single step has no use for it because the step knows its own cost. Summing header plus body over all precincts of the tile gives the size of the layer's packets, so MeasureLayer is a short walk with that sum.

The measurement also has to leave the stored header lengths in place, because a tentative step works out its header growth from the length stored for its precinct. BuildPrecinct is documented as storing the lengths it builds, so a full walk through it sets up the same starting point that the library's call does now. For errors, I keep the first non-zero result in `rc` and let the remaining precincts fall through without building anything. That way I do not depend on how the walk treats a non-zero return from its callback.

The second shared piece is the order of the entries. CurrentSlope already gives this file's own view of an entry's slope, passed through FiniteSlope, so CompareEntries only has to compare two of those values: negative for the steeper first entry, positive for the steeper second, 0 for a tie. For slopes of 3.0 and 1.5 it returns -1, and with the arguments swapped it returns 1.

Ties deserve some care, because std::qsort does not promise to keep equal elements in their original order. The header of the library's comparison specifies the same signs and 0 for a tie, and the call still sorts the same array with the same element size. The sort should therefore arrive at the same permutation. Ordering ties by position would look tidier, but it could make the reference choose a different code-block from the library where both choices are equally good, and that would be a false alarm.

I leave JP2_Rate_FillEstimated with the library. Its header says it uses an estimated header cost, and the exact form of that estimate is a heuristic rather than something the standard defines. Writing a second copy here would only duplicate the formula. The layer size is different: it has a definition independent of any implementation, namely the bytes of the packets, so an independent count is meaningful.

Once the reference can measure a layer, it can also check itself. Within a fill `used` is only adjusted step by step, by the cost of the step and the change in one header. A rejected step also has to be undone completely. A mistake in that bookkeeping would show up today as a puzzling mismatch against the library, or not at all. Measuring the layer again when the loop ends and comparing the result with `used` turns it into a clear JP2_ERR_INTERNAL from the reference.

Both fills need this opening and closing measurement, and their loops are nearly the same already. They differ only in what happens to a step that does not fit: FillLayer breaks, while FillLeftovers moves on to the next entry. I therefore put the loop into one function, FillExact, with a `skip_misfits` argument for that difference. Adding the same check to two copies of the loop would invite them to drift apart.

The joined loop has to treat the two kinds of misfit alike. With 6 bytes left and a next cost of 8, the present FillLayer breaks before trying anything and the present FillLeftovers increments `pos`. In FillExact the cost test fails, `kept` stays false, and the same break or increment follows. With a next cost of 5 and a header that grows by 2, the step is tried and rejected in both versions, and the outcome is again a break or an increment.

The case of a layer that is already over its budget also needs to survive. With a budget of 100 and 120 bytes used, FillLayer currently returns 0 before touching `*position` or the next layer's budget. FillExact returns at the same point, with `*left` set to 0 beforehand. FillLayer then adds 0 to the next budget, so a next budget of 50 remains 50. When the layer does fit, `left` is `budget - used` as before, and the cap at UINT32_MAX still applies.

The closing measurement rebuilds headers from decisions that have already been built once, so it should find the same lengths and leave them as they are. It takes no memory from the compressor's allocator, which matters if a test counts or refuses allocations. It does add one more walk over the tile per exact fill, but each tentative step already rebuilds its whole precinct, so for a test-only reference I accept that cost.

The existing match test is the right place to pin this down, since it should keep getting the same result code and the same decisions on its codings. The cases worth having there are several layers with tight budgets, a layer that starts over its budget, equal slopes in different code-blocks, and a last layer where a large step is skipped and a smaller one still fits. The comment at the top has to change as well, because its statement about the exact layer size would no longer be true.

@@ -1,7 +1,9 @@
 // The layer allocation as first built, kept for tests only: every tentative step rebuilds the
 // headers of layers 0 .. l of its whole precinct, so its cost grows with the square of the
 // code-blocks per precinct. Tests run it next to JP2_Rate_AllocateLayers on the same codings and
-// compare every decision. The estimated fill and the exact layer size are the library's own.
+// compare every decision. The starting order and the exact layer size are worked out here, so that
+// a fault in the library's cannot hide on both sides; of the rate control only the estimated fill
+// is the library's own. Every exact fill ends by checking its running total against the packets.
 #include "rate_control_reference.h"
 
 #include <cfloat>
@@ -37,6 +39,15 @@
 float CurrentSlope(const JP2_RateEntry &e) {
     if (Remaining(e.cblk) == 0) return -FLT_MAX;
     return FiniteSlope(e.cblk->distortions[e.cblk->slope_cursor]);
+}
+
+// qsort order of two entries, steepest current slope first; 0 for a tie, as in the library, so
+// that equal slopes end up in the same order on both sides.
+int CompareEntries(const void *a, const void *b) {
+    const float sa = CurrentSlope(*static_cast<const JP2_RateEntry *>(a));
+    const float sb = CurrentSlope(*static_cast<const JP2_RateEntry *>(b));
+    if (sa > sb) return -1;
+    return sa < sb ? 1 : 0;
 }
 
 void Advance(JP2_CodeBlock *cblk) {
@@ -139,6 +150,27 @@
     uint32_t body = 0;
     return BuildPrecinct(compressor->image, t, e.component, e.resolution, e.precinct,
                          PrecinctOf(tile, e), layer, header, &body);
+}
+
+// The exact bytes of the packets of `layer` over the whole tile, headers and bodies. Rebuilds the
+// headers of layers 0 .. layer of every precinct, which leaves the stored header lengths in step
+// with the decisions made so far. 0, or the first error of the header encoder (*bytes is then
+// left alone).
+int32_t MeasureLayer(JP2_Image *image, uint32_t t, JP2_Tile *tile, uint32_t layer,
+                     uint64_t *bytes) {
+    uint64_t sum = 0;
+    int32_t rc = 0;
+    JP2_Tree_ForEachPrecinct(
+        image, tile,
+        [&](uint32_t c, uint32_t r, uint32_t p, const JP2_Resolution *, JP2_Precinct *precinct) {
+            if (rc != 0) return 0;
+            uint32_t header = 0, body = 0;
+            rc = BuildPrecinct(image, t, c, r, p, precinct, layer, &header, &body);
+            sum += uint64_t(header) + body;
+            return 0;
+        });
+    if (rc == 0) *bytes = sum;
+    return rc;
 }
 
 // A tentative step of the entry at `position` against budget B with U bytes used: includes it,
@@ -169,6 +201,43 @@
     return rc;
 }
 
+// Exact fill of `layer` from *position on: measures the layer, takes steps in slope order while
+// they fit its budget, then measures it again; a running total that differs from the packets is
+// JP2_ERR_INTERNAL. A step that does not fit ends the fill or, with skip_misfits, has its entry
+// passed over for good. *left receives what remains of the budget; a layer over its budget from
+// the start takes no step and leaves 0.
+int32_t FillExact(JP2_Compressor *compressor, uint32_t t, JP2_Tile *tile, JP2_RateEntry *entries,
+                  uint32_t count, uint32_t *position, uint32_t layer, bool skip_misfits,
+                  uint64_t *left) {
+    *left = 0;
+    const uint64_t budget = tile->layer_budgets[layer];
+    uint64_t used = 0;
+    int32_t rc = MeasureLayer(compressor->image, t, tile, layer, &used);
+    if (rc != 0 || used > budget) return rc;
+    uint32_t pos = *position;
+    while (pos < count) {
+        bool kept = false;
+        if (NextCost(entries[pos].cblk) <= budget - used) {
+            rc = TryStep(compressor, t, tile, entries[pos], layer, budget, &used, &kept);
+            if (rc != 0) return rc;
+        }
+        if (kept) {
+            pos = Reposition(entries, count, pos);
+        } else if (skip_misfits) {
+            ++pos;
+        } else {
+            break;
+        }
+    }
+    uint64_t measured = 0;
+    rc = MeasureLayer(compressor->image, t, tile, layer, &measured);
+    if (rc != 0) return rc;
+    if (measured != used) return JP2_ERR_INTERNAL;
+    *position = pos;
+    *left = budget - used;
+    return 0;
+}
+
 // Starts the allocation: cursors at the first pass, per-layer counts cleared, leading passes
 // that cost nothing and improve nothing counted into layer 0. Returns the entry count.
 uint32_t PrepareCodeBlocks(const JP2_Image *image, JP2_Tile *tile) {
@@ -201,21 +270,11 @@
                   uint32_t *position, uint32_t layer) {
     JP2_Tile *tile = TileOf(compressor, t);
     if (!tile || !position || layer + 1 >= tile->layers) return JP2_ERR_INTERNAL;
-    const uint64_t budget = tile->layer_budgets[layer];
-    uint64_t used = 0;
-    int32_t rc = JP2_Rate_LayerBytes(compressor, t, layer, &used);
-    if (rc != 0 || used > budget) return rc;
-    uint32_t pos = *position;
-    while (pos < count) {
-        if (NextCost(entries[pos].cblk) > budget - used) break;
-        bool kept = false;
-        rc = TryStep(compressor, t, tile, entries[pos], layer, budget, &used, &kept);
-        if (rc != 0) return rc;
-        if (!kept) break;
-        pos = Reposition(entries, count, pos);
-    }
-    *position = pos;
-    const uint64_t grown = tile->layer_budgets[layer + 1] + (budget - used);
+    uint64_t left = 0;
+    const int32_t rc =
+        FillExact(compressor, t, tile, entries, count, position, layer, false, &left);
+    if (rc != 0) return rc;
+    const uint64_t grown = tile->layer_budgets[layer + 1] + left;
     tile->layer_budgets[layer + 1] = grown > UINT32_MAX ? UINT32_MAX : uint32_t(grown);
     return 0;
 }
@@ -224,22 +283,8 @@
                       uint32_t count, uint32_t position, uint32_t layer) {
     JP2_Tile *tile = TileOf(compressor, t);
     if (!tile || layer >= tile->layers) return JP2_ERR_INTERNAL;
-    const uint64_t budget = tile->layer_budgets[layer];
-    uint64_t used = 0;
-    int32_t rc = JP2_Rate_LayerBytes(compressor, t, layer, &used);
-    if (rc != 0 || used > budget) return rc;
-    uint32_t pos = position;
-    while (pos < count) {
-        if (NextCost(entries[pos].cblk) > budget - used) {
-            ++pos;
-            continue;
-        }
-        bool kept = false;
-        rc = TryStep(compressor, t, tile, entries[pos], layer, budget, &used, &kept);
-        if (rc != 0) return rc;
-        pos = kept ? Reposition(entries, count, pos) : pos + 1;
-    }
-    return 0;
+    uint64_t left = 0;  // no layer follows that could take it
+    return FillExact(compressor, t, tile, entries, count, &position, layer, true, &left);
 }
 
 }  // namespace
@@ -255,7 +300,7 @@
         if (!block) return JP2_ERR_NO_MEMORY;
         entries = reinterpret_cast<JP2_RateEntry *>(JP2_Memory_Align16(block));
         FillEntries(compressor->image, tile, entries);
-        std::qsort(entries, count, sizeof(JP2_RateEntry), JP2_Rate_CompareSlopes);
+        std::qsort(entries, count, sizeof(JP2_RateEntry), CompareEntries);
     }
     uint32_t position = 0;
     int32_t rc = 0;
